When the privileged helper runs out of time, run() sends it SIGKILL at once, so a helper caught in the middle of its work gets no chance to tidy up or finish a write. Please have run() ask such a child to stop with SIGTERM first, and use SIGKILL only if the child is still there after a short fixed wait. This should also work when the calling program blocks or ignores SIGTERM. The result of a timed-out run stays -1. A run may take slightly longer than its timeout, and a child we may not signal is still reaped later.

When WaitUntil() gives up at the deadline, run() goes straight to kill(pid, SIGKILL). If that succeeds, it blocks in waitpid() until the child is collected. If it fails, the pid goes into stragglers_. Both paths return -1. SIGKILL cannot be caught, so a child that handles SIGTERM in order to finish a write or undo a step never gets to use its handler here.

This matters because the child exists to change system state. In the shipped library it is pkexec with the helper's path, and the command words set a mode or a range. Being cut off between two writes is the worst moment for such a program, and the timeout is exactly when that becomes likely. A request to stop, followed by force only if the request is ignored, is the usual order and costs little.

The simplest version would swap SIGKILL for SIGTERM and keep the blocking waitpid(). That is wrong, because a child that ignores SIGTERM would then hold run() for as long as it likes, and the timeout would no longer bound anything. So I need two stages with a bounded wait between them. WaitUntil() already provides that wait: it takes a pid and a deadline and reports whether the child was collected. I can call it a second time with a deadline of now plus a fixed grace period.

I choose 250 ms for the grace period and keep it as a constant, StopGrace, next to the other file-local helpers. Making it a constructor argument would mean altering the class declaration, and no caller has a reason to tune it. I also considered taking the grace out of timeout_, so that the total stays the same. But then a child that finishes in the last 250 ms before its deadline would be interrupted, although today its status is returned. Adding the grace after the deadline leaves every run that ends in time as it is.

There is a catch in how the child is started. posix_spawn() is called with a null attributes pointer, so the child inherits the calling thread's signal mask and also any signal the program ignores. Programs with worker threads often block SIGTERM in them so that one thread can handle it. A child spawned from such a thread would leave our SIGTERM pending, the grace would pass unused, and SIGKILL would follow as it does today. The feature would look present and do nothing.

For that reason the spawn needs attributes that prepare SIGTERM for the child. AcceptSigterm() reads the current thread's mask, removes SIGTERM from it, and sets that as the child's mask. It also lists SIGTERM among the signals to reset to their default action. I deliberately leave the other signals as inherited, since clearing the whole mask would be a wider change than this purpose needs. The parent's own mask is only read. One consequence is that a helper that finishes in time also starts with SIGTERM unblocked and at its default action, which is how a program normally expects to start.

Stopping the child goes into StopChild(), which returns true once the child has been collected and false when it still has to be reaped. If the SIGTERM cannot be sent, it returns false immediately, without spending the grace. That is the case of a child running as root: the kernel refuses the signal, waiting would gain nothing, and run() puts the pid into stragglers_ just as it does now.

The second signal can fail even though the first one went through. pkexec probably starts out signalable by the user and stops being so once it has switched to root, and that switch can fall inside the grace period. StopChild() therefore checks the result of the SIGKILL too and returns false when it is refused. The final blocking waitpid() is reached only after a SIGKILL that was accepted. I return whether that waitpid() really yielded the pid, so a call interrupted by a signal leaves the child for later reaping instead of losing track of it.

Take a timeout of 500 ms and a child that catches SIGTERM and needs 50 ms to tidy up. Under the present lines it is killed at about 500 ms with nothing tidied, and run() returns -1. Under the new lines it gets SIGTERM at about 500 ms and exits at about 550 ms, WaitUntil() collects it, and run() returns -1. A child that sets SIGTERM to ignored for itself survives until about 750 ms, is then ended by SIGKILL, and the result is again -1.

One question is what to return when the child exits with status 0 during the grace. Reporting that as success is tempting, but the header promises -1 for a helper that ran out of time, and a program stopping on request may well exit with 0 without having applied anything. So the late status is dropped, and a comment in run() says so. The backend turns this number into a refusal, so a timed-out request is still refused as before.

What a caller can notice is time. A child that does not react to SIGTERM makes run() last up to about 250 ms beyond timeout_, plus the moment SIGKILL needs to take effect. A child with the default action for SIGTERM normally ends at once, so the extra delay there is negligible. The comment at the top of the file describes the kill and the straggler list, so it has to describe the two stages as well.

Tests should pin down four things. A child that traps SIGTERM should leave a marker file behind, since its output goes to /dev/null, and the run should give -1. A child that ignores SIGTERM should be gone when run() returns, within a generous limit above 750 ms for a 500 ms timeout. The marker case should also hold when the calling thread blocks SIGTERM, and again when the process ignores it. The refused signal needs a root-owned child, so that path probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs the privileged helper as a child process and turns its end into one number.
  * InstalledHelper() checks the files and picks either a ProcessHelper or a MissingHelper that
  * answers a fixed status. ProcessHelper::run() spawns the child, waits in WaitUntil() up to the
- * timeout and then tries to kill it. A child it may not kill goes into stragglers_, which the next
- * run and the destructor go through, so that finished children do not stay behind as zombies.
+ * timeout and then has StopChild() end it: SIGTERM first, and SIGKILL when the child is still there
+ * after StopGrace. AcceptSigterm() sees to it at the spawn that the child does not inherit a blocked
+ * or ignored SIGTERM. A child that could not be stopped goes into stragglers_, which the next run
+ * and the destructor go through, so that finished children do not stay behind as zombies.
  */
 #include "PrivilegedHelper.h"
 
@@ -25,10 +27,32 @@
 
 namespace {
 
+// How long a child that ran out of time has to tidy up after SIGTERM before SIGKILL ends it. This
+// comes on top of the timeout, so a child that finishes just in time is never interrupted.
+constexpr std::chrono::milliseconds StopGrace{250};
+
 int StatusOf(int status)
 {
     // A child ended by a signal has no exit status and counts as a failed run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets the child be asked to stop. Without this it inherits a SIGTERM that the calling thread blocks
+// or the program ignores, and the request would pass it by. Other signals stay as inherited.
+void AcceptSigterm(posix_spawnattr_t& attributes)
+{
+    // With a null set this only reads the thread's mask.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Waits for the child until the deadline; its status, or nothing when it is still running.
@@ -64,6 +88,22 @@
     if (pidfd >= 0)
         ::close(pidfd);
     return false;
+}
+
+// Ends a child that ran out of time, first by request and then by force. True once the child has
+// been collected, false when it still has to be reaped later.
+bool StopChild(pid_t pid)
+{
+    // Where we may not signal the child, waiting for it to react would be in vain.
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    int status = 0;
+    if (WaitUntil(pid, std::chrono::steady_clock::now() + StopGrace, status))
+        return true;
+    // This can be refused although SIGTERM was not: pkexec may have become root in between.
+    if (::kill(pid, SIGKILL) != 0)
+        return false;
+    return ::waitpid(pid, &status, 0) == pid;
 }
 
 } // namespace
@@ -106,8 +146,12 @@
     // terminal nor write to it.
     for (const int fd : {0, 1, 2})
         ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn() returns the error number itself. No child is left to wait for here.
     if (error != 0)
@@ -117,9 +161,8 @@
     if (WaitUntil(pid, std::chrono::steady_clock::now() + timeout_, status))
         return StatusOf(status);
     // Out of time. pkexec's child runs as root and may not be ours to stop: then reap it later.
-    if (::kill(pid, SIGKILL) == 0)
-        ::waitpid(pid, &status, 0);
-    else
+    // A status that the child still gives while it is being stopped comes too late to count.
+    if (!StopChild(pid))
         stragglers_.push_back(pid);
     return -1;
 }
